Decoding an event binding does avoidable work for every entry. The whole `args` value is deep-copied before the operation reads it. The target path is parsed once to find the operation, and its text is then handed on to be parsed again for the later lookup. Queued lookups also copy path data that is no longer needed.

Bindings are decoded for each entry of an event field whenever a scene or template is built, so this should be cheaper. `args` should be read in place and a binding's target parsed once. Accepted bindings, error texts and reported JSON paths must stay as they are.

The codec for event fields calls `ctx.binding` once per list entry, so whatever `binding` wastes is paid again for each binding in a scene or template copy. Two costs stand out in it: a hidden copy of the arguments and a second reading of the target path. I have no measurements, so I argue from the operations the code performs and claim no particular speedup.

The first cost is the line that sets up `args`. It looks as if it binds a reference to the existing JSON, but the conditional has `entry["args"]`, an lvalue, on one side and `Json()`, a temporary, on the other. C++ makes the result of such a conditional a value, so the present branch copies the element and the reference then binds to that copy. For `"args": ["@/Canvas/movie"]` this allocates a new array and a new string, only to be read and thrown away. With larger arguments the copy grows accordingly.

The remedy is to make both sides const lvalues of the same type. I look the key up once with `find`, and choose between the element and a named null `noArgs`. The conditional is then itself an lvalue and `args` refers straight into `entry`. When the key is missing, `args` is still a JSON null, so an operation sees the same value as before. A null `Json` owns no heap data, so having one on the stack costs next to nothing. The element lives as long as `entry`, which the caller holds throughout the call, so the reference is safe for the rest of the function.

The second cost is the target. `binding` parses it into a `ScenePath` and uses the type name to choose the `TypeInfo`. At the end it passes the raw JSON value to `reference()`, which takes only JSON and therefore has to start from the text again. For `"@/Canvas/home:GameController"` the segments `Canvas` and `home` and the type name `GameController` are built twice, although the first result is still at hand. The first parse also takes its text through `get<std::string>()`, which makes a temporary string, while `get_ref` lends the one that the JSON already holds.

I could give `reference()` an overload that takes a parsed path, but that would mean a new declaration in the class, and the header need not change for an internal saving. The queued lambda does not use `this`; it works from the session, the scope, the holder and a few values. A file-local function that receives those serves both callers. `reference()` keeps its signature and its validation, and hands over to `queueLookup` at the point where it used to push the lambda itself. I declare the function ahead of `reference()` and define it right after, so the lambda body stays where it is.

The same split lets me remove some copying for ordinary references. The present lambda captures `at`, `path` and `assign` by copy, although the locals die as soon as the function returns. `queueLookup` takes them by value and moves them into the captures. The one copy that has to remain is that of `path_`, because the context goes on changing it while decoding continues and a later error must name the place where the reference stood. The lambda remains copyable, which `std::function` requires.

In `binding` the helper needs a `named` type that means what it means in `reference()`: the type written after the colon, or null when the path has none. For `"@/Canvas/home:GameController"` that is the `TypeInfo` already found. For `"@/Canvas/home"`, `type` is the info for `Node`, so passing it blindly would blur the meaning. I therefore choose null whenever `refSpec.component` is false.

Skipping `reference()` also skips its checks, so I have to be sure none of them could still refuse a target here. The path has already parsed successfully and its type has been found. The wanted type in `refSpec` is taken from that same `TypeInfo`, so a compatibility test between the two would probably compare a type with itself. The early `return nullptr` after the call thus has nothing left to report, and `queueLookup` can return void.

Error positions need care. The step for `"target"` must still be open when `path_` is passed, because that is what makes a later missing node point at `/target` and not at the binding as a whole. I keep the step before the call. The binding is also still handed to `keepAlive` before the lookup is queued, so the raw pointer in the callback stays valid even if the caller drops the result.

Tests should pin down results, not allocation counts. A binding to a component and one to a plain node should both resolve and run. A binding without `args` should behave as it does now, both for an operation that takes none and for one that needs some. A target that names no node should give the same message, with its JSON path ending in `/target`. An ordinary reference field that leads nowhere is worth a case too, since it now goes through the same helper.

@@ -57,6 +57,12 @@
     session_->kept.push_back(std::move(value));
 }
 
+// Queues the lookup of a path that is already parsed. `named` is the type after its ':', or null
+// when it has none, and `at` is the JSON path that a failed lookup is reported under.
+static void queueLookup(detail::BuildSession* session, detail::FileScope* scope, Node* holder,
+                        std::string at, detail::ScenePath path, const TypeInfo* named,
+                        const RefSpec& refSpec, std::function<void(Object*)> assign);
+
 // Returns true when the value is acceptable so far, not when the target exists. `assign` is called
 // at once for null and otherwise from finish(), so whatever it writes to has to live until then.
 bool DecodeContext::reference(const Json& value, const RefSpec& refSpec,
@@ -103,13 +109,19 @@
             return false;
         }
     }
-    detail::BuildSession* session = session_;
-    detail::FileScope* scope = scope_;
-    Node* holder = holder_;
-    // The path is copied because path_ keeps changing as decoding moves on, and the lookup must
-    // report where the reference stood.
-    std::string at = path_;
-    session_->resolves.push_back([session, scope, holder, at, path, named, refSpec, assign] {
+    // path_ is copied because it keeps changing as decoding moves on, and the lookup must report
+    // where the reference stood.
+    queueLookup(session_, scope_, holder_, path_, std::move(path), named, refSpec, std::move(assign));
+    return true;
+}
+
+// Takes the strings, the path and the callback by value and moves them into the queued function,
+// so a caller that is done with its own can hand them over without a copy.
+static void queueLookup(detail::BuildSession* session, detail::FileScope* scope, Node* holder,
+                        std::string at, detail::ScenePath path, const TypeInfo* named,
+                        const RefSpec& refSpec, std::function<void(Object*)> assign) {
+    session->resolves.push_back([session, scope, holder, at = std::move(at), path = std::move(path), named,
+                                 refSpec, assign = std::move(assign)] {
         Node* n = detail::resolveNode(path, scope, holder);
         // Such a path is passed over without an error and without calling `assign`.
         if (!n && session->templateRoot && detail::climbsAbove(path, holder, session->templateRoot)) return;
@@ -138,7 +150,6 @@
             what += " that is a " + wanted->name();
         session->fail(scope->file, at, "no " + what + " on \"" + path.text + "\"");
     });
-    return true;
 }
 
 // Null and "" both mean no resource and succeed with `out` null. In a check, `out` may also be
@@ -211,7 +222,7 @@
     }
     detail::ScenePath path;
     std::string error;
-    if (!detail::parseScenePath(target->get<std::string>(), path, error)) {
+    if (!detail::parseScenePath(target->get_ref<const std::string&>(), path, error)) {
         auto step = at("target");
         fail(error);
         return nullptr;
@@ -227,9 +238,11 @@
         return nullptr;
     }
     const std::string& opName = op->get_ref<const std::string&>();
-    // Indexing a const Json needs the key to exist, hence the contains() test. Missing args become
-    // a JSON null, and the const reference keeps that temporary alive to the end of the function.
-    const Json& args = entry.contains("args") ? entry["args"] : Json();
+    // Missing args become a JSON null. The null is a named object because a temporary in the
+    // conditional would turn its result into a value, and the args would be copied into that.
+    const Json noArgs;
+    auto argsIt = entry.find("args");
+    const Json& args = argsIt == entry.end() ? noArgs : *argsIt;
     std::optional<BoundCall> call;
     // "set" is built in and taken before the type's own operations are searched. It writes one
     // bindable field, with the single entry of args as the value.
@@ -299,11 +312,15 @@
     // The type was settled above and the path's own ":Type" filters the components, so nothing is
     // left to refuse here.
     refSpec.accepts = [](const Object*) { return true; };
-    // reference() copies the current path into its queued lookup, so this step also makes a later
-    // "no node" error point at "/target".
+    // The target is parsed and its type found above, so the lookup is queued directly; reference()
+    // would read the same text a second time. As there, a path without ":Type" names no type.
+    const TypeInfo* named = refSpec.component ? type : nullptr;
+    // The queued lookup gets a copy of the current path, so this step also makes a later "no node"
+    // error point at "/target".
     auto step = at("target");
     EventBinding* raw = b.get();
-    if (!reference(*target, refSpec, [raw](Object* o) { raw->target = Ref<Object>(o); })) return nullptr;
+    queueLookup(session_, scope_, holder_, path_, std::move(path), named, refSpec,
+                [raw](Object* o) { raw->target = Ref<Object>(o); });
     return b;
 }
 
